The clean-end tests check whether a start reads the whole database file, but not what the user is told meanwhile. Nothing checks that the notice of the full check appears when that check runs, stays away when it is skipped or finishes early, and comes on the start's own thread. The table of starts also lacks files whose times or links alone changed, and records that are cut or gone. Please cover these. Also check that a file the start took is known again after the next clean end, and that a record serves a single start.

The loop over the cases starts the program again after `c.change(f.db())` with a bare `OpenDatabaseLocked()`, and then compares `r.checkedInFull` with `c.full`. That pins the decision, but not the part of it that a user sees. `OpenDatabaseLocked` accepts a `DatabaseCheckNotice` with a `show` function and an `afterMs` delay, and this call leaves it at its default. A start that checked every page in silence, or one that announced a check it then skipped, would pass these lines.

The contract of the notice is clear enough to test. `show` is called once the check of every page has taken longer than `afterMs`, at once when `afterMs` is 0, and on the thread of the start while the check goes on. With a delay of 0 the outcome does not depend on how fast the machine is, so whether the notice came should match `c.full` in each case of the table.

I want one small helper for this, because several starts need the same counting. `NoticedStart` makes the start in its constructor, keeps the `DatabaseOpenResult`, and counts the calls of `show`. It also notes whether each call came on the thread that made the start. The thread matters because a program would probably put up a window from `show`, and Qt allows widgets on the GUI thread only. The standard `<thread>` header is enough to compare the thread ids.

I compare `next.shown > 0` with `c.full` instead of asking for exactly one call. The contract says when the notice comes, but it does not promise outright that `show` is called a single time, so a count of 1 would pin more than I can derive from it. Zero calls for a skipped check is firm, because there is then no check to announce.

Two cases show the difference. For "nothing changed", `c.full` is false: today the loop only sees `r.checkedInFull` equal to false, while the new lines also require `next.shown` to be 0. For "a journal beside it", `c.full` is true: today the loop sees `r.checkedInFull` equal to true, and the new lines also require at least one call of `show`, made on the start's thread. The existing comparisons with the plain start stay as they are, since `r` simply takes `next.result`.

The table itself has gaps at the quiet end of the changes. The record of a clean end holds the file's size, its modification and change times and the engine's header, and a match needs all of them. A file whose bytes are untouched but whose times moved must therefore be checked in full and then taken. `ChangeFile` already offers such changes: `Touched`, `RewrittenAlike` and `Linked`. It also lets a clock tick pass first, so the change time really differs and the cases do not depend on luck.

I leave `ModeChanged` out on purpose. It alters the permissions, but I have not checked which ones it sets, and a file that can no longer be written could affect the start for a reason unrelated to the record. The three other changes move the times without raising that question.

The record can be at fault as well as the database. A record cut to half its length must not be trusted, and a record somebody deleted must simply mean a full check. Both are cases where the file itself is sound, so the expected state is `Locked` with `full` set to true. The lambdas ignore the database path and work on `CleanEndRecordPath()`, so the existing shape of `Case` holds them without a new field.

After the last comparison with the plain start, the loop goes straight on to the next case. What happens to the file afterwards is left open: a file that was checked in full and taken should be known again once that run ends cleanly. Otherwise every later start would pay for one outside change. The loop can follow this through for the cases that are not refused. It ends the run with `ReleaseDatabaseLock()`, looks for the record, starts once more, and expects `checkedInFull` to be false and no notice.

The journal case needs care there. It puts an empty `-journal` file beside the database, and a clean end records nothing while a journal lies there. Whether the engine has removed that empty file by then depends on whether anything was written, so I remove it before the release. The result of `QFile::remove` is ignored, because in the other cases there is normally no such file. Refused cases skip this stretch, since a refused file has not been taken into use and there is no clean end of it to follow.

The delay needs a test of its own, because the table only uses 0. I start on a new database with `afterMs` set to 600000, which is ten minutes. The check of an empty database is over long before that, so `checkedInFull` is true and `shown` is 0. A second start follows without a clean end and uses the default delay of 0. It is checked in full as well, but now `shown` is above 0. After a clean end, a third start neither checks in full nor shows anything. I prefer this to a delay of a few milliseconds, which would need a file large enough to be slow and would fail at random on a fast or a loaded machine.

The last property is that a record is good for one look. `TakeCleanEnd` removes the record whether or not the file matched, so that a crash afterwards leaves nothing to trust. The loop sees only that the record is gone after a start. Calling `KeepCleanEnd` and `TakeCleanEnd` directly shows more: the first take of an unchanged file gives true, and a second take gives false although the file is still unchanged.

The mismatch deserves the same treatment. I copy the database, record the clean end of the first file, and ask about the copy. The copy has the same bytes but another path and inode, so the answer is false and the record goes. Asking about the first file afterwards must then also give false. If a mismatch left the record in place, that last question would wrongly give true. This test does not use the sqlite3 shell, so it also runs where the table test is skipped.

All of this stays within the tests, and no existing expectation is loosened. What still has to be confirmed is the behaviour of `show` at a delay of 0 on a file this small. The contract says it comes at once, and the tests rely on exactly that wording. If the program instead waited for a first sign of progress from the engine, the table would show it, and that would be a fault worth knowing about.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include <csignal>
 #include <fcntl.h>
@@ -53,6 +54,25 @@
     }
     ~Folder() { StartDir = savedStart; }
     QString db() const { return dir.filePath(QStringLiteral("ZD4400.mdb")); }
+};
+
+// A start whose notice of the full check is due after afterMs (0: at once).
+struct NoticedStart {
+    DatabaseOpenResult result;
+    int shown = 0; // how often the notice came
+    bool onStartsThread = true; // and whether each time on the start's thread
+    explicit NoticedStart(int afterMs = 0)
+    {
+        const std::thread::id start = std::this_thread::get_id();
+        DatabaseCheckNotice notice;
+        notice.show = [&] {
+            ++shown;
+            if (std::this_thread::get_id() != start)
+                onStartsThread = false;
+        };
+        notice.afterMs = afterMs;
+        result = OpenDatabaseLocked(notice);
+    }
 };
 
 } // namespace
@@ -102,6 +122,16 @@
                 ASSERT_TRUE(QFile::rename(db + ".copy", db));
             },
             true, true },
+        { "its modification time set a second on",
+            [](const QString& db) { ASSERT_TRUE(ChangeFile(db, FileChange::Touched)); }, true, true },
+        { "its own bytes written again over themselves",
+            [](const QString& db) { ASSERT_TRUE(ChangeFile(db, FileChange::RewrittenAlike)); }, true, true },
+        { "a second name made for it",
+            [](const QString& db) { ASSERT_TRUE(ChangeFile(db, FileChange::Linked)); }, true, true },
+        { "the record of the clean end cut to half",
+            [](const QString&) { ASSERT_TRUE(ChangeFile(CleanEndRecordPath(), FileChange::Cut)); }, true, true },
+        { "the record of the clean end gone",
+            [](const QString&) { ASSERT_TRUE(QFile::remove(CleanEndRecordPath())); }, true, true },
         { "a journal beside it", [](const QString& db) { ASSERT_TRUE(WriteAll(db + "-journal", {})); }, true,
             true },
     };
@@ -123,7 +153,11 @@
             ASSERT_TRUE(QFileInfo::exists(CleanEndRecordPath()));
         }
         c.change(f.db());
-        r = OpenDatabaseLocked();
+        const NoticedStart next;
+        r = next.result;
+        // Who waits for the full check is told so, and nobody else.
+        EXPECT_EQ(next.shown > 0, c.full);
+        EXPECT_TRUE(next.onStartsThread);
         EXPECT_EQ(r.checkedInFull, c.full);
         // From here on the file is in use: no record is left to trust.
         EXPECT_FALSE(QFileInfo::exists(CleanEndRecordPath()));
@@ -135,7 +169,59 @@
         EXPECT_EQ(r.message.toStdString(), plain.message.toStdString());
         EXPECT_EQ(r.state, c.refused ? DatabaseLockState::Unlocked : DatabaseLockState::Locked);
         EXPECT_EQ(RefusedDatabaseText().isEmpty(), !c.refused);
-    }
+        if (c.refused)
+            continue;
+        // Taken: once this run ends cleanly too, the next start knows the
+        // file again.
+        QFile::remove(f.db() + "-journal"); // the journal case's, if still there
+        ReleaseDatabaseLock();
+        EXPECT_TRUE(QFileInfo::exists(CleanEndRecordPath()));
+        const NoticedStart again;
+        EXPECT_EQ(again.result.state, DatabaseLockState::Locked);
+        EXPECT_FALSE(again.result.checkedInFull);
+        EXPECT_EQ(again.shown, 0);
+    }
+}
+
+// The notice is for a check that takes long: one that is over before the
+// notice is due shows none.
+TEST(CleanEnd, ACheckOverBeforeTheNoticeIsDueShowsNone)
+{
+    Folder f;
+    const NoticedStart late(600000); // far longer than an empty database takes
+    ASSERT_EQ(late.result.state, DatabaseLockState::Locked);
+    EXPECT_TRUE(late.result.checkedInFull);
+    EXPECT_EQ(late.shown, 0);
+    // No clean end before this one: checked in full again, the notice at once.
+    const NoticedStart atOnce;
+    ASSERT_EQ(atOnce.result.state, DatabaseLockState::Locked);
+    EXPECT_TRUE(atOnce.result.checkedInFull);
+    EXPECT_GT(atOnce.shown, 0);
+    EXPECT_TRUE(atOnce.onStartsThread);
+    ReleaseDatabaseLock();
+    const NoticedStart known;
+    EXPECT_FALSE(known.result.checkedInFull);
+    EXPECT_EQ(known.shown, 0);
+}
+
+// A record serves one start: the first look at it removes it, whether the
+// file matched it or not.
+TEST(CleanEnd, ARecordServesOneStart)
+{
+    Folder f;
+    const QString record = CleanEndRecordPath();
+    ASSERT_TRUE(CreateDatabase(f.db()));
+    ASSERT_TRUE(KeepCleanEnd(f.db(), record));
+    EXPECT_TRUE(TakeCleanEnd(f.db(), record));
+    EXPECT_FALSE(QFileInfo::exists(record));
+    EXPECT_FALSE(TakeCleanEnd(f.db(), record)) << "the file is the same, its record is gone";
+
+    const QString copy = f.db() + ".copy";
+    ASSERT_TRUE(QFile::copy(f.db(), copy));
+    ASSERT_TRUE(KeepCleanEnd(f.db(), record));
+    EXPECT_FALSE(TakeCleanEnd(copy, record)) << "the same bytes, but another file";
+    EXPECT_FALSE(QFileInfo::exists(record));
+    EXPECT_FALSE(TakeCleanEnd(f.db(), record));
 }
 
 // A clean end records only the file the start took, and nothing while a
